When the catch-all handler reports an exception, the logs hold the code and a hint made of the source file and label, but nothing of what the exception itself said. A "file too short" and an out-of-memory failure in the same guarded body read alike, so the cause is lost. The first written report of a code from the catch-all should also carry, in both the main and debug logs, one line with the exception's own text, its error number if it has one, and the exceptions nested in it. Other reports stay as they are.

The catch-all is the guarded template in the diagnostics header. It catches everything except platform::ProcessExit and hands report_catch three things: the code, the source file and the label. None of them comes from the exception. The hint that reaches the logs therefore says where the fault was caught, but not what it was, and once the handler returns, the exception object is gone and its text with it.

Take a body guarded with code 4001 and label "load" in app/x.cpp that throws std::runtime_error("bad header"). If 4001 has not been written before, the main log today gets the hint "app/x.cpp: load", then "EXCEPTION 4001", then the time. A std::bad_alloc thrown from the same body gives exactly the same lines apart from the time. Whoever reads the log cannot tell a damaged file from exhausted memory.

The information is still within reach, because report_catch is called from inside the handler. While a handler is active, std::current_exception returns a non-null pointer, and a bare throw in a function called from that handler throws the same exception again, so it can be caught by its type. This means that neither the signature of report_catch nor the template in the header has to change, and each body that already runs under guarded gains the new line without any work by its caller.

The first alternative I consider is to append the text to the hint. I reject it for two reasons. The header documents the hint as "%s: %s" of source file and label, and observers receive that string, so tests probably compare it. Also, catch_text has only 200 bytes, so a long path and a long exception text would compete for the space. A separate line leaves the hint as it is and gives the exception its own room.

I write the line as "cause = ..." directly after the "EXCEPTION" line in each log. The form follows the existing "time = ..." line, and the word EXCEPTION stays out of it, so a search for reported codes finds the same lines as before. In the main log it comes before the time. I flush both logs after it, as the report already does for the code, because a fault that reaches the catch-all may be followed by a worse one.

The state follows the pattern of hint_given. report_catch fills cause_text and sets cause_given. report_exception copies the flag into a local and clears it before calling the observer. Clearing it that early matters, because the function can return soon afterwards when code_written(code) is true or when the list of codes is full. If the flag were cleared only where the line is written, a repeated catch-all report would leave its cause behind, and the next plain report_exception call would print it under an unrelated code.

Memory needs care, since the exception may be std::bad_alloc itself. Building a std::string in the handler could then throw again from inside the reporter. I use a fixed buffer of 400 bytes and append to it in place. The handlers catch by reference, or take a plain pointer or int, so none of them copies a string.

Some exception texts contain line breaks, and a line break would split the log line. The append function therefore turns characters below the space into spaces. Text that does not fit is cut, and the last three characters become "..." so that the cut is visible. For a runtime_error text of 500 characters the buffer ends up with the first 396 of them followed by the dots, which makes 399 characters and the terminator.

For a std::system_error the text alone is less exact than it could be, because the message for an error number depends on the system. I add the category name and the value after it, for example " (generic 28)". std::filesystem::filesystem_error derives from std::system_error, so file faults thrown by that library are covered by the same check. An exception without a code gets nothing extra.

Nested exceptions matter because code that wraps a fault with std::throw_with_nested puts the useful detail in the inner one. The description walks inwards and joins the texts with "; from: ", so an outer "save not written" around an inner "disk full" reads "save not written; from: disk full". It describes at most four exceptions of a chain, and if a further one exists, the line says so instead of stopping silently.

There is a trap in that walk. If an object made by std::throw_with_nested was thrown while no exception was being handled, it holds no inner exception, and calling rethrow_nested on it ends the program. The reporter must never do that, since its header promises that play goes on after a report. I check nested_ptr first and stop when it is null. For the same reason a bare throw is only reached after std::current_exception has confirmed that there is something to rethrow, so a direct call to report_catch outside any handler writes no cause line and logs what it logs today.

Not everything thrown derives from std::exception. A std::string, a C string and an int each have an obvious text form, so they get it, and anything else is described as an exception of another type. That last wording is weak, but a readable type name would need a compiler-specific header, which I do not think is worth adding here. An empty or null text becomes "(no text)", so neither makes the line end in a blank.

Only the first written report of a code carries a cause. If 4001 is caught twice, first with "bad header" and then with "disk full", only "bad header" reaches the logs. The header states that a code reported again is not written again, and I keep that rule, because a fault that recurs on every frame would otherwise fill the file. reset_reporter also clears the buffer and the flag, so that one test cannot leave a cause for the next.

A test should guard a body that throws std::runtime_error("bad header") and find "cause = bad header" in both logs, with the observer still receiving the plain hint. It should also pin down a nested pair, a system_error with its number, an over-long text and a text with a line break. Two negative cases matter as much: a report_catch call outside a handler, and a plain report_exception with a new code straight after a repeated catch-all report. Neither may write a cause line.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -91,6 +92,14 @@
 // Whether the hint was given with the report being made (a later report without one must not
 // write the hint of an earlier one).
 bool hint_given = false;
+// What the exception behind the report being made says of itself, and whether there is one: set by
+// report_catch and taken by the report that follows, like the hint. The buffer is fixed, since the
+// exception may be the one that says that memory has run out.
+constexpr size_t CAUSE_TEXT_SIZE = 400;
+char cause_text[CAUSE_TEXT_SIZE] = {};
+bool cause_given = false;
+// How many exceptions of a nested chain are described, the outermost included.
+constexpr int CAUSE_CHAIN_LIMIT = 4;
 
 void flush_log(FileStream* log) {
     if (log) log->flush();
@@ -106,6 +115,8 @@
 void report_exception(int code, int) {
     const bool with_hint = exception_hint && (hint_given || !exception_reported);
     hint_given = false;
+    const bool with_cause = cause_given;
+    cause_given = false;
     if (g_observer) g_observer(code, exception_hint);
     exception_reported = 1;
     if (code_written(code)) return;
@@ -127,6 +138,12 @@
     flush_log(debug_log);
     stream_printf(main_log, "EXCEPTION %d\n", code);
     flush_log(main_log);
+    if (with_cause) {
+        stream_printf(debug_log, "cause = %s\n", cause_text);
+        flush_log(debug_log);
+        stream_printf(main_log, "cause = %s\n", cause_text);
+        flush_log(main_log);
+    }
     const std::time_t now = std::time(nullptr);
     char when[32] = "?\n";
     if (const char* text = std::ctime(&now)) std::snprintf(when, sizeof when, "%s", text);
@@ -150,6 +167,8 @@
     hint_given = false;
     exception_hint = nullptr;
     catch_text[0] = '\0';
+    cause_given = false;
+    cause_text[0] = '\0';
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -221,7 +240,77 @@
     return std::string();
 }
 
+namespace {
+
+// Appends to cause_text and keeps it one line of the log: a control character becomes a space.
+// Text that does not fit is cut, and the cut shows as "..." at the end.
+void add_cause_text(const char* text) {
+    size_t at = std::strlen(cause_text);
+    for (; *text && at + 1 < CAUSE_TEXT_SIZE; ++text)
+        cause_text[at++] = static_cast<unsigned char>(*text) < ' ' ? ' ' : *text;
+    cause_text[at] = '\0';
+    if (*text) std::memcpy(cause_text + CAUSE_TEXT_SIZE - 4, "...", 4);
+}
+
+void add_thrown_text(const char* text) {
+    add_cause_text(text && *text ? text : "(no text)");
+}
+
+// The category and number of an exception that carries an error code (" (generic 28)"): they say
+// exactly which error it was, while the system words its message as it likes.
+void add_error_code(const std::exception& thrown) {
+    const auto* error = dynamic_cast<const std::system_error*>(&thrown);
+    if (!error) return;
+    char text[64];
+    std::snprintf(text, sizeof text, " (%s %d)", error->code().category().name(), error->code().value());
+    add_cause_text(text);
+}
+
+// Adds what the exception being handled says of itself, then the same for those nested in it
+// ("save not written; from: disk full"). To be called only while an exception is handled.
+void add_current_exception(int depth) {
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        add_thrown_text(thrown.what());
+        add_error_code(thrown);
+        // nested_ptr() is asked first: rethrow_nested() ends the program when it holds nothing.
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&thrown);
+        if (!outer || !outer->nested_ptr()) return;
+        if (depth + 1 >= CAUSE_CHAIN_LIMIT) {
+            add_cause_text("; from: a further exception");
+            return;
+        }
+        add_cause_text("; from: ");
+        try {
+            outer->rethrow_nested();
+        } catch (...) {
+            add_current_exception(depth + 1);
+        }
+    } catch (const std::string& text) {
+        add_thrown_text(text.c_str());
+    } catch (const char* text) {
+        add_thrown_text(text);
+    } catch (int number) {
+        char text[32];
+        std::snprintf(text, sizeof text, "the number %d", number);
+        add_cause_text(text);
+    } catch (...) {
+        add_cause_text("an exception of another type");
+    }
+}
+
+// Fills cause_text from the exception being handled; outside a handler there is no cause.
+void take_cause() {
+    cause_text[0] = '\0';
+    cause_given = std::current_exception() != nullptr;
+    if (cause_given) add_current_exception(0);
+}
+
+} // namespace
+
 void report_catch(int code, const char* source_file, const char* label) {
+    take_cause();
     // A build that compiles through a cache may name sources relative to its build folder
     // ("../app/x.cpp"); the report names them from the source root either way.
     while (source_file && std::strncmp(source_file, "../", 3) == 0) source_file += 3;
